The compressor summary and the overall summary each spell out their own grid layout and headings. The consumption and component-savings columns mean the same in both, yet their French and English texts are written twice: once as string lists, once as quoted comma text. A wording fix in one summary can therefore miss the other, and the column count has to be kept in step by hand. Give the shared headings and the grid set-up a single definition that both summaries use. Both grids must keep the texts, sizes and column widths they have today, in both languages.

Both versions of `Sommaire` begin with the same work: they set one fixed column and two fixed rows, choose a column count and a row count, widen column 0, clear the cells and write two heading rows. They do it with different code. The single compressor builds two `QStringList` objects and copies them cell by cell, while the overall summary passes comma text to `SetRowCommaText`.

The cost lies in the texts. "ÉÉ (kWh)", "Savings(kWh)", "Consommés", "Consumed", "Composantes" and "Components" each stand in both functions, and "kWh" is also the head of the consumption column in both. Someone who changes "Savings(kWh)" in the list has no hint that the comma text holds the same words, so the two choices on the page could end up with different names for the same column.

The two notations also have different rules. In the comma text, the French savings head is wrapped in escaped quotes, and the empty first item of row 1 is expressed by a leading comma. A plain list needs neither. A maintainer who copies a heading from one form to the other has to know both conventions, and a heading that contained a comma would be split if the quotes were forgotten.

There is a smaller awkwardness in the corner cell. Both functions first write "x" to column 0 of row 0 and then overwrite it, with the tag and name of the compressor or with caption 47. The single-compressor code even needs a comment to explain that this call must follow the loop. If the corner text is an argument of the set-up, the placeholder and the ordering constraint both disappear.

I want a small description of a column, its head and the kind of figure under it, and one function that shapes the grid from a list of such columns. The column count then follows from the list as its size plus one for the labels. That gives 6 for the five columns of the compressor and 3 for the two columns of the overall summary, which are exactly the literals used now.

The two columns that both summaries show get their own functions, `ConsumedColumn` and `ComponentSavingsColumn`. The ancillary column exists only for a single compressor, but it has the same head as the component savings, so `SavingsColumn` takes the kind as a parameter and supplies the head. "kW/TR" and the installed "kW" column appear only once, so I leave them at the call, where they are easy to read.

I considered moving only the strings into named constants. That would remove the duplicate words but keep two copies of the set-up sequence, and the choice between French and English would still be made in each function. Constants filled at start-up would also be wrong, because `French()` reads `gCaptionLanguage` at each call so that a change of language shows in the next summary. Functions that return a column keep that behaviour.

I also considered moving the overall summary into `TKompSummary`. Its rows have other columns, and its lambdas advance `row` themselves, whereas `TKompSummary` has an explicit `Next`. Merging the two would mix a change of row writing with a change of layout. The row writing therefore stays as it is, and only the start row is shared.

That start row is the other number both functions repeat. `int Row = 2` in the class, `int row = 2` in the overall summary and both calls of `SetFixedRows(2)` all mean the number of heading rows. I name it `HeadingRows` and use it in each of these places. The constructor comment explains the literal 2, so it has to change along with it.

The row counts need care, because the present literals include the headings. The compressor asks for `lists.NbNoAuto() + 10` and the overall summary for the active measures plus 9. If the set-up function adds the heading rows itself, the callers must pass 8 and 7. I reword both comments so that they count only the lines below the headings, otherwise they would contradict the numbers.

Take a compressor for which `NbNoAuto()` is 0, with English captions. Today the grid gets 10 rows and 6 columns, and column 4 reads "Savings(kWh)" over "Components". Afterwards the function receives 8 body rows and adds 2, so the grid again has 10 rows. Its five columns give 6 with the labels, and the fourth column in the list is still the component savings, at index 4.

Now take the overall summary with three active measures and French captions. The present code sets 3 + 9 = 12 rows and fills row 0 from `x,kWh,"ÉÉ (kWh)"` before it replaces the "x". The new code sets 2 + 3 + 7 = 12 rows and writes "kWh" and "ÉÉ (kWh)" directly to columns 1 and 2, with "Consommés" and "Composantes" below them. The first column stays 4 default widths wide here, and 5 for a compressor.

The page passes the same grid for whichever choice is selected, so the set-up must reset everything that differs between the two summaries. It therefore sets the column count, row count and label width on each call and clears the cells before writing headings, in the same order as now. Cell (0, 1) is no longer written explicitly, but clearing leaves it empty, which is what both functions show there today.

A test should draw both summaries in each language and compare rows 0 and 1 cell by cell, together with the column count, the fixed rows and the width of column 0. Drawing a compressor and then the totals into one grid is worth including, because leftover columns would show there. The new function takes a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. Nothing changes for callers: the signatures and the resulting grids stay the same.

@@ -8,6 +8,8 @@
 #include "models/modules/refrigeration/rfg_measure_lists.h"
 #include "models/modules/refrigeration/rfg_project.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -25,12 +27,57 @@
     return CaptionOf(RfgCalculChargeCaptions, static_cast<int>(TypeOf));
 }
 
+// Rows 0 and 1 of every summary: the column heads, then the kind of figure under each head.
+constexpr int HeadingRows = 2;
+
+struct TSummaryColumn
+{
+    QString Head;
+    QString Kind;
+};
+
+// The columns found in both summaries are defined only here, so that their texts stay the same.
+TSummaryColumn ConsumedColumn()
+{
+    return {QStringLiteral("kWh"), French() ? QStringLiteral("Consommés") : QStringLiteral("Consumed")};
+}
+
+TSummaryColumn SavingsColumn(const QString& Kind)
+{
+    return {French() ? QStringLiteral("ÉÉ (kWh)") : QStringLiteral("Savings(kWh)"), Kind};
+}
+
+TSummaryColumn ComponentSavingsColumn()
+{
+    return SavingsColumn(French() ? QStringLiteral("Composantes") : QStringLiteral("Components"));
+}
+
+// Shapes and clears the grid, then writes its headings. Columns are those right of the labels,
+// BodyRows the rows below the headings and LabelWidth the width of column 0 in default widths.
+void LayOutSummary(TOrvStringGrid& Grid, const QString& Corner, const std::vector<TSummaryColumn>& Columns,
+                   int BodyRows, int LabelWidth)
+{
+    Grid.SetFixedCols(1);
+    Grid.SetColCount(static_cast<int>(Columns.size()) + 1);
+    Grid.SetFixedRows(HeadingRows);
+    Grid.SetRowCount(HeadingRows + BodyRows);
+    Grid.SetColWidth(0, LabelWidth * Grid.DefaultColWidth());
+    Grid.ClearCells();
+    Grid.SetCell(0, 0, Corner);
+    int col = 1;
+    for (const TSummaryColumn& column : Columns) {
+        Grid.SetCell(col, 0, column.Head);
+        Grid.SetCell(col, 1, column.Kind);
+        ++col;
+    }
+}
+
 // Writes the summary grid of one compressor row by row.
 class TKompSummary
 {
 public:
-    // Keeps a reference to the grid, so the grid must outlive the writer. Row starts at 2 because
-    // rows 0 and 1 hold the headings.
+    // Keeps a reference to the grid, so the grid must outlive the writer. Row starts just below
+    // the headings, which LayOutSummary writes.
     explicit TKompSummary(TOrvStringGrid& cGrid) : Grid(cGrid) {}
 
     // A row of the chain: label, kW/TR, kW (kW/TR x TR), kWh and savings.
@@ -74,7 +121,7 @@
     void Next() { ++Row; }
 
     TOrvStringGrid& Grid;
-    int Row = 2;
+    int Row = HeadingRows;
 };
 
 }  // namespace
@@ -96,41 +143,16 @@
     const TOrvrfgMesuresList& lists = MesuresList();
     const TOrvrfgMesuresKomp& reference = lists.Ref();
     const TOrvrfgMesuresKomp& efficient = lists.Eff();
-    Sgrid.SetFixedCols(1);
-    Sgrid.SetColCount(6);
-    Sgrid.SetFixedRows(2);
-    // The 10 rows besides the measures are two headings, three lines for the reference, two for
-    // the actual compressor, the project line and two blank lines. Without measures the project
-    // line lands on row 9, the last one.
-    Sgrid.SetRowCount(lists.NbNoAuto() + 10);
-    Sgrid.SetColWidth(0, 5 * Sgrid.DefaultColWidth());
-    Sgrid.ClearCells();
-    const QString savings = French() ? QStringLiteral("ÉÉ (kWh)") : QStringLiteral("Savings(kWh)");
-    const QStringList heads{QStringLiteral("x"),
-                            QStringLiteral("kW/TR"),
-                            QStringLiteral("kW"),
-                            QStringLiteral("kWh"),
-                            savings,
-                            savings};
-    const QStringList kinds = French() ? QStringList{QString(),
-                                                     QString(),
-                                                     QStringLiteral("Installés"),
-                                                     QStringLiteral("Consommés"),
-                                                     QStringLiteral("Composantes"),
-                                                     QStringLiteral("Auxiliaires")}
-                                       : QStringList{QString(),
-                                                     QString(),
-                                                     QStringLiteral("Installed"),
-                                                     QStringLiteral("Consumed"),
-                                                     QStringLiteral("Components"),
-                                                     QStringLiteral("Ancillary")};
-    for (int c = 0; c < heads.size(); ++c) {
-        Sgrid.SetCell(c, 0, heads[c]);
-        Sgrid.SetCell(c, 1, kinds[c]);
-    }
-    // Replaces the "x" that the heading loop has just put in this corner, so it has to follow the
-    // loop.
-    Sgrid.SetCell(0, 0, TagName() + QStringLiteral(" : ") + Name());
+    // The 8 rows below the headings besides the measures are three lines for the reference, two
+    // for the actual compressor, the project line and two blank lines. Without measures the
+    // project line lands on row 9, the last one.
+    LayOutSummary(Sgrid, TagName() + QStringLiteral(" : ") + Name(),
+                  {{QStringLiteral("kW/TR"), QString()},
+                   {QStringLiteral("kW"), French() ? QStringLiteral("Installés") : QStringLiteral("Installed")},
+                   ConsumedColumn(),
+                   ComponentSavingsColumn(),
+                   SavingsColumn(French() ? QStringLiteral("Auxiliaires") : QStringLiteral("Ancillary"))},
+                  lists.NbNoAuto() + 8, 5);
 
     TKompSummary out(Sgrid);
     // The reference chain from before the load reductions back to after them.
@@ -191,21 +213,12 @@
             if (const auto* komp = dynamic_cast<const TOrvrfgMesureKomp*>(measure); komp && komp->IsActive())
                 active.push_back(komp);
 
-    Sgrid.SetFixedCols(1);
-    Sgrid.SetColCount(3);
-    Sgrid.SetFixedRows(2);
-    // Nine rows besides the measures: two headings, five totals, a blank line and the project
+    // Seven rows below the headings besides the measures: five totals, a blank line and the project
     // line. This is a first size, since active measures of other list types get no row.
-    Sgrid.SetRowCount(static_cast<int>(active.size()) + 9);
-    Sgrid.SetColWidth(0, 4 * Sgrid.DefaultColWidth());
-    Sgrid.ClearCells();
-    Sgrid.SetRowCommaText(0, French() ? QStringLiteral("x,kWh,\"ÉÉ (kWh)\"")
-                                      : QStringLiteral("x,kWh,Savings(kWh)"));
-    Sgrid.SetCell(0, 0, RfgCaptionLine(rctCompresseur, 47));
-    Sgrid.SetRowCommaText(1, French() ? QStringLiteral(",Consommés,Composantes")
-                                      : QStringLiteral(",Consumed,Components"));
-
-    int row = 2;
+    LayOutSummary(Sgrid, RfgCaptionLine(rctCompresseur, 47), {ConsumedColumn(), ComponentSavingsColumn()},
+                  static_cast<int>(active.size()) + 7, 4);
+
+    int row = HeadingRows;
     // Both lambdas capture row by reference and move it on themselves, so the order of the calls
     // below is the order of the lines.
     const auto total = [&](const QString& Label, double Energy, bool WithSavings = false,
